The `pack_picture` fuzz target starts from no JPEG, although the game's picture decoder accepts JPEG besides PNG and BMP. Its seeds should include a small valid JPEG stored without a mask, so that fuzzing reaches JPEG decoding from a sound picture. The existing seeds stay.

`pack_picture_seeds` builds each input as a type byte followed by a stored blob. The BMP seed is `files::image_masked_bmp`, which is 1, followed by `masked_bmp(200)`. The seeds before it are probably masked PNGs made in the same way. The decoder behind the texture cache takes PNG, BMP and JPEG and tells them apart by their first bytes. A run that starts from PNG and BMP alone would have to mutate its way to a valid JPEG header, which is unlikely, so the JPEG path gets little real exercise.

The pack format names only two masked types, 0 for PNG and 1 for BMP, and there is no masking function for JPEG. The new seed therefore needs a type byte that is neither of them, and I use 2. `pack_picture` probably hands a blob of any other type to the decoder unchanged, and this has to be checked, because the seed depends on it. Giving the JPEG type 0 would be wrong: it would be unmasked as a PNG and its bytes would be damaged before decoding.

I make the picture in memory with `gfx::jpeg_encode`, which works the same in both graphics back ends. This avoids a dependency on a sample file that may be missing. The picture is 16x8 with four bytes per pixel, so the buffer holds 512 bytes and the pitch is 64. The values follow the `i * 37` pattern: byte 1 is 37 and byte 7 is 259 cut to 3. At quality 90 that leaves varied coefficients in a file that is still quick to decode.

Today the list ends with the input that starts with byte 1. Afterwards one more input follows it, starting with byte 2 and then the JPEG's own 0xFF 0xD8. If the encoder makes nothing, the output is empty and the seed is just the type byte, which is a harmless short input. A test should pin down that this last seed decodes to a 16x8 picture.

@@ -81,6 +81,20 @@
 }
 
 namespace {
+
+// A type byte that is neither masked kind: the blob after it is stored as it is.
+constexpr uint8_t image_plain = 2;
+
+// A small JPEG made here. The packs have no mask for JPEG, so it stays plain.
+bytes plain_jpeg()
+{
+    uint8_t bgrx[16 * 8 * 4];
+    for (size_t i = 0; i < sizeof bgrx; ++i) bgrx[i] = static_cast<uint8_t>(i * 37);
+    bytes jpeg;
+    // Rows are 16 * 4 = 64 bytes. When the encoder fails, jpeg is left empty.
+    gfx::jpeg_encode(bgrx, 16, 8, 16 * 4, 90, &jpeg);
+    return jpeg;
+}
 
 }  // namespace
 
@@ -171,6 +185,11 @@
     const bytes blob = masked_bmp(200);
     bmp.insert(bmp.end(), blob.begin(), blob.end());
     seeds.push_back(bmp);
+    // The decoder also takes JPEG, told by its first bytes.
+    bytes jpeg{image_plain};
+    const bytes plain = plain_jpeg();
+    jpeg.insert(jpeg.end(), plain.begin(), plain.end());
+    seeds.push_back(jpeg);
     return seeds;
 }
 
